When a storm ends with "# never done: ...", kirno-stress gives no hint of the reason. A window's list may have had no suitable row, the plant may have refused each try, or the tries may have failed. The refusals and failures are totals over all plant actions, and a try that found no row is not counted anywhere. After the storm, please report on stderr, for every plant action, how its tries ended: ran, no row, refused, lock timeout, session lost or failed. The "NAME VALUE" lines on stdout and the exit code should stay as they are.

The worker loop picks a plant action by weight and calls `action.run(*desk, random)`. That call returns a bool: false means the window's list had no row to act on. The loop ignores the result, so a try that did nothing looks exactly like one that went through. The other endings, except an unknown outcome, are counted in `Figures`, but as single totals such as `refused` and `failed`, with no link to the plant action that produced them.

This matters most at the "# never done" line. It names acts whose ledger count is zero, and the person reading it has to guess why. Starved lists call for more work in the plant, constant refusals suggest a rule or a badly chosen candidate, and failures suggest a bug. The present output cannot tell these cases apart.

I add a small `ActionTries` struct with one counter per ending, and `Figures` holds one of these for each entry of `plantActions()`, in the same order. The loop already obtains an index from `choose(random)`, so keeping that index in `chosen` is enough to find both the action and its counters. A map keyed by the action's name and filled on first use would also work, but it would need a lock around each update. Atomics in a vector that never changes size need none, and they match the way the existing figures are shared between workers. The vector is built with its final size, so its elements are never moved, which atomics would not allow.

Each try should end in exactly one counter, so that the six numbers of a line add up to the tries of that action that ended. A normal return goes to `ran` or `noRow`, depending on the bool. `Refusal` goes to `refused`, and a lock that is not granted goes to `lockTimeouts`. Both `failed` branches, the one for database errors and the one for any other `std::exception`, go to the same per-action `failed`. The existing totals are incremented exactly as before.

Lost sessions need some care. The unknown-outcome branch increments nothing today, because the ledger already keeps that attempt, while the other lost-connection branch increments `cutOff`. I count both as `sessionLost` for the action, since either way the try ended because the session went away. I leave `cutOff` alone, so `lists_cut_off` keeps its meaning, and the per-action session losses can therefore add up to more than that figure.

Take an action that is chosen 40 times and finds no row each time. Under the present lines those 40 tries change no figure, and all that can appear is its act among the never done. With the new counters its line reads "ran 0, no row 40, refused 0, lock timeouts 0, session lost 0, failed 0". If another action goes through 7 times and is refused 3 times, the present code adds 3 to `actions_refused` with no name attached. The new line for that action shows ran 7 and refused 3.

The report goes to stderr with the "# " prefix, next to the never-done message. Stdout is meant to hold one "NAME VALUE" pair a line, and something probably parses it, so I keep the new text out of it. The lines start with "# tries of" so that they are not mistaken for a finding. I print every plant action, including those with six zeros, because an action that was never chosen is an answer too. The names are those of the plant actions, not of the acts, and one plant action may call several act functions, so `ran` means that the window's calls returned and not that a particular act was saved. The comment at the top of the program has to mention the new output.

A test should pin down that a plant action whose list is empty raises `noRow` alone, and that a refusal raises both the total and that action's own counter. It should also check that the per-action `refused`, `lockTimeouts` and `failed` counts add up to the matching totals in `Figures`. With the workers joined before the report is printed, those sums should be exact.

@@ -1,8 +1,9 @@
 // kirno-stress: many workstations at once on one plant, each repeating random plant actions
 // through the action functions the windows call, while sessions are killed and the server is
 // restarted under them; then the invariants, the stock's accounts and what the workstations
-// were told. Prints one "NAME VALUE" a line; findings and first errors go to stderr. Exits
-// non-zero when a check finds something or an action was never done.
+// were told. Prints one "NAME VALUE" a line; findings, first errors and how the tries of each
+// plant action ended go to stderr. Exits non-zero when a check finds something or an action
+// was never done.
 //
 //   kirno-stress [--workers N] [--seconds S] [--kill-every MS] [--restart-every S]
 //                [--failover-at S] [--requests N] [--deliveries N]
@@ -56,8 +57,20 @@
     bool checkOnly = false;
 };
 
+// How the tries of one plant action ended; each try counts once.
+struct ActionTries {
+    std::atomic<long long> ran{0};    // the window's calls returned
+    std::atomic<long long> noRow{0};  // the list had no row for it
+    std::atomic<long long> refused{0};
+    std::atomic<long long> lockTimeouts{0};
+    std::atomic<long long> sessionLost{0};  // the outcome unknown or not
+    std::atomic<long long> failed{0};
+};
+
 // What the workstations met, besides what the ledger keeps.
 struct Figures {
+    // one for each of plantActions(), in their order
+    std::vector<ActionTries> tries = std::vector<ActionTries>(plantActions().size());
     std::atomic<long long> refused{0};
     std::atomic<long long> lockTimeouts{0};
     std::atomic<long long> cutOff{0};
@@ -153,26 +166,37 @@
     std::discrete_distribution<size_t> choose(weights.begin(), weights.end());
 
     while (!stop) {
-        const PlantAction& action = actions[choose(random)];
+        const std::size_t chosen = choose(random);
+        const PlantAction& action = actions[chosen];
+        ActionTries& tries = figures.tries[chosen];
         try {
-            action.run(*desk, random);
+            if (action.run(*desk, random))
+                ++tries.ran;
+            else
+                ++tries.noRow;
         } catch (const Refusal&) {
             ++figures.refused;
+            ++tries.refused;
         } catch (const db::Error& e) {
             if (e.outcomeUnknown()) {
                 // the ledger has it; the user looks before doing anything again
+                ++tries.sessionLost;
             } else if (e.connectionLost()) {
                 // cut off while reading the list, or the server stayed away too long
                 ++figures.cutOff;
+                ++tries.sessionLost;
                 sleepFor(100);
             } else if (e.lockNotGranted()) {
                 ++figures.lockTimeouts;
+                ++tries.lockTimeouts;
             } else {
                 ++figures.failed;
+                ++tries.failed;
                 showError(action.name, e.message());
             }
         } catch (const std::exception& e) {
             ++figures.failed;
+            ++tries.failed;
             showError(action.name, QString::fromUtf8(e.what()));
         }
     }
@@ -359,6 +383,15 @@
     }
     if (!neverDone.isEmpty())
         std::fprintf(stderr, "# never done: %s\n", qPrintable(neverDone.join(", ")));
+    for (std::size_t i = 0; i < figures.tries.size(); ++i) {
+        const ActionTries& tries = figures.tries[i];
+        std::fprintf(stderr,
+                     "# tries of %s: ran %lld, no row %lld, refused %lld, lock timeouts %lld, "
+                     "session lost %lld, failed %lld\n",
+                     qPrintable(plantActions()[i].name), tries.ran.load(), tries.noRow.load(),
+                     tries.refused.load(), tries.lockTimeouts.load(), tries.sessionLost.load(),
+                     tries.failed.load());
+    }
     std::printf("actions_done %lld\n", done);
     std::printf("actions_refused %lld\n", figures.refused.load());
     std::printf("actions_failed %lld\n", figures.failed.load());
